When the driver refuses vsync, the window ignores that answer, so the frame loop runs as fast as the machine allows and keeps a processor core busy. A window that is minimised or hidden is also drawn with no limit of its own.

If vsync is wanted but unavailable, frames should come at about the refresh rate of the display that holds the window, including after the window moves to another display. While the window is minimised or hidden, about 30 frames per second is enough, even with vsync switched off. A visible window with vsync off should stay unlimited.

The program's main loop is `while (window.pollEvents())` with a `window.present()` at the end of each round. Judging from that, it probably has no timer of its own, and the only thing that can slow it down is the buffer swap. Today `present` calls `SDL_GL_SwapWindow` and returns, so the pace depends entirely on whether the driver waits inside that call.

`setVsync` is where we could learn that the driver will not wait, and it drops the answer. With `on` true it tries interval -1, and if that fails it tries interval 1, but the result of the second call is not looked at. When both are refused, the caller asked for vsync, does not get it, and nothing in the class remembers the difference. `WindowOptions` has `vsync = true` by default, so this is the ordinary configuration and not a rare one.

The second gap is a window that nobody can see. Whether a swap waits for a minimised or hidden window depends on the platform, and with vsync off it does not wait at all. Even when it does wait, drawing at the full display rate for an invisible window is wasted work. `present` has no notion of visibility, so it treats this case like any other.

I want the wait to live in `present`, because that is the call whose missing wait causes the problem, and the main loop then needs no change. The alternative is to report the refusal to the caller and let it sleep. That would need something new in the class's public interface, and every loop that uses a window would have to repeat the same timing code.

I also consider applying a clock limit whenever vsync is on, even when the driver granted it, to catch drivers that accept the interval and then ignore it. I decide against it. `refresh_rate` is a whole number, so a reported 59 on a display that really runs at 60 would make our sleep end just after the vertical blank, and the swap would then wait for the next one. Adaptive sync also allows a short gap after a late frame, which a clock limit would stretch. So on a visible window the clock is used only when both intervals were refused.

That gives a small rule, which I put in `clockRate`. If SDL's window flags include `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`, the rate is 30. Otherwise it is the display's rate when vsync was refused, and 0 when it was not, where 0 means that `present` adds no wait. A visible window with vsync off therefore still runs without a limit, which matters to anyone who switches it off to measure speed.

I read the flags at each `present` instead of tracking minimise and restore events. The flags are SDL's own current state, so there is no second copy that could go stale if an event is missed. The cost is one cheap call per frame. The limit is that a platform which does not tell SDL about minimising cannot be recognised here, and such a window is paced like a visible one.

The rate of 30 is a judgement. A game that carries on in the background probably measures the time between frames, and a step of about 33 ms is still ordinary for such code, whereas 5 or 10 frames per second might run into limits on the step size. That part still has to be checked against the game's own timing. Going lower would save a little more power but carries more of that risk.

The sleep itself needs some care. Sleeping one full period after every swap would add the period to the time the frame already took. `FramePacer` instead keeps the moment at which the last frame was due and adds one period to it. At 60 frames per second a period is about 16.7 ms. If a sleep ends 1 ms late, at 17.7 ms, the next frame is still due at about 33.3 ms, so small overshoots do not add up to a lower rate.

The opposite case is a frame that is already late. Suppose the last turn was at 100 ms and the next `wait` happens at 400 ms, because a level was loading. The next turn would be about 116.7 ms, which has passed, so `turn_` becomes 400 ms and the call returns at once. Without that reset, the following frames would all be overdue and would go out in a burst until they had caught up. The same reset covers the first paced frame after a long unpaced stretch, because `turn_` is then far in the past. It also means that a swap which has already waited longer than the period gets no extra sleep on top.

As an example, take a visible window on a 144 Hz display, a driver that refuses both intervals, and a frame that takes 2 ms including its swap. Under the present lines `present` returns straight after the swap, so the loop makes about 500 frames per second. Under the new lines `vsyncRefused` is true, `clockRate` returns 144, the period is about 6.9 ms, and `wait` sleeps for the remaining 4.9 ms or so. If the user minimises the same window, `clockRate` returns 30 and the period becomes about 33.3 ms.

The display's rate has to follow the window. I read it in the constructor next to `setVsync`, and again when `pollEvents` meets `SDL_WINDOWEVENT_MOVED`, since a move is how a window gets from a 60 Hz display to a 144 Hz one. Dragging produces many of these events, but the lookup is small. SDL gives a refresh rate of 0 when it is unspecified, and the display lookup can fail too. Both cases fall back to 60, which also keeps a zero out of the division in `wait`.

In `setVsync` I clear `vsyncRefused` first, so switching vsync off after a refusal really removes the limit. The order of attempts stays as it is: -1 first, then 1 only if -1 fails. The wait comes after the swap, so the finished picture is handed over without delay, and the next `pollEvents` runs after the sleep and sees fresh input. The comment at the top of the file also has to mention moving and the new wait, because it lists what `pollEvents` handles itself.

A test needs a real window, so the checks are about elapsed time with generous bounds. With vsync refused, sixty calls to `present` on a visible window at 60 Hz should take roughly a second. With vsync off and the window visible, no such minimum should appear, and once the window is minimised thirty calls should again take about a second. It is also worth pausing for a while between two paced calls and checking that the second one returns promptly and that the one after it waits a normal period.

@@ -1,16 +1,19 @@
 /*
  * Opens the desktop window with its OpenGL context, pumps the platform's events and keeps Screen
- * in step with the drawable area. pollEvents handles closing, resizing and F11 itself and also
- * passes the events on to the shared InputState, where they take effect at its next beginFrame.
- * The constructor's order matters: video system, window, context, and only then the settings that
- * need a current context.
+ * in step with the drawable area. pollEvents handles closing, resizing, moving and F11 itself and
+ * also passes the events on to the shared InputState, where they take effect at its next
+ * beginFrame. The constructor's order matters: video system, window, context, and only then the
+ * settings that need a current context. present waits by the clock where the buffer swap may not:
+ * when the driver refuses vsync, and while the window is minimised or hidden.
  */
 #include "engine/window/window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/platform/asset_directory.h"
 #include "engine/util/log.h"
@@ -20,9 +23,46 @@
 
 namespace eng {
 
+namespace {
+// Frames per second while nobody can see the window: enough for a game that goes on in the
+// background, and little work for the machine.
+constexpr int kUnseenRate = 30;
+// Stands in when SDL cannot tell the display's refresh rate.
+constexpr int kFallbackDisplayRate = 60;
+
+// Spaces frames by the clock where the buffer swap cannot be relied on to wait.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the next frame is due; framesPerSecond must be above 0. Each turn is counted
+    // from the turn before and not from the end of the sleep, so a sleep that overshoots by a
+    // millisecond makes the next one shorter instead of lowering the rate.
+    void wait(int framesPerSecond) {
+        const std::chrono::duration<double> period(1.0 / framesPerSecond);
+        const Clock::time_point now = Clock::now();
+        turn_ += std::chrono::duration_cast<Clock::duration>(period);
+        // A late frame does not wait, and the count starts again from it. Otherwise a long pause
+        // would be followed by a burst of frames trying to catch up.
+        if (turn_ <= now) {
+            turn_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(turn_);
+    }
+
+  private:
+    Clock::time_point turn_{};  // when the last frame was due
+};
+}  // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    FramePacer pacer;
+    int displayRate = kFallbackDisplayRate;
+    // Vsync is wanted, but the driver took neither the adaptive nor the plain kind.
+    bool vsyncRefused = false;
 
     // A window 1280 points wide with a drawable of 2560 pixels gives a density of 2. Screen
     // ignores a zero size, so the last real size is kept.
@@ -32,6 +72,24 @@
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         Screen::setSize(dw, dh);
         Screen::setPixelDensity(w > 0 ? float(dw) / w : 1);
+    }
+
+    // Reads the refresh rate of the display that holds the window now. SDL gives 0 for a rate it
+    // does not know.
+    void updateDisplayRate() {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                           mode.refresh_rate > 0;
+        displayRate = known ? mode.refresh_rate : kFallbackDisplayRate;
+    }
+
+    // The frames per second to hold by the clock, or 0 where present adds no wait: the swap sets
+    // the pace, or the caller switched vsync off and wants no limit.
+    int clockRate() const {
+        const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        if ((SDL_GetWindowFlags(window) & unseen) != 0) return kUnseenRate;
+        return vsyncRefused ? displayRate : 0;
     }
 };
 
@@ -93,6 +151,7 @@
     sdl::endCleanlyWhenTheDisplayGoes();
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     setVsync(options.vsync);
+    impl_->updateDisplayRate();
     impl_->updateScreen();
     const std::string platform = SDL_GetPlatform();
     InputState::instance().setTouchPlatform(platform == "Android" || platform == "iOS");
@@ -115,6 +174,9 @@
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           e.window.event == SDL_WINDOWEVENT_RESIZED))
             impl_->updateScreen();
+        // A move can take the window to a display with another refresh rate.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED)
+            impl_->updateDisplayRate();
         // Ignoring repeats keeps a held F11 from flipping back and forth. The key still reaches
         // the input state below.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11)
@@ -126,6 +188,9 @@
 
 void Window::present() {
     SDL_GL_SwapWindow(impl_->window);
+    // Waiting after the swap shows the finished picture without delay, and the next pollEvents
+    // sees the input that arrived during the wait.
+    if (const int rate = impl_->clockRate(); rate > 0) impl_->pacer.wait(rate);
 }
 
 void Window::setFullscreen(bool on) {
@@ -142,12 +207,14 @@
 }
 
 void Window::setVsync(bool on) {
-    // Adaptive sync where the driver has it, else plain.
+    impl_->vsyncRefused = false;
     if (!on) {
         SDL_GL_SetSwapInterval(0);
-    } else if (SDL_GL_SetSwapInterval(-1) != 0) {
-        SDL_GL_SetSwapInterval(1);
-    }
+        return;
+    }
+    // Adaptive sync where the driver has it, else plain. When it has neither, present keeps to the
+    // display's refresh rate by the clock.
+    impl_->vsyncRefused = SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0;
 }
 
 Vec2 Window::sizeInPoints() const {
